The tests for connection descriptions hardly exercise the net part. Every expected text relies on a net part left at its defaults, and the equality test varies only the peer endpoint in it, comparing in one direction. A description that loses the net connection's id, priority, side or other endpoints could pass unnoticed. Please check the text with a net part that carries its own values. Equality should notice a change in those fields, with either description on the left, and should tell apart lists whose entries are joined or divided differently. The existing checks must stay.

The helper Make fills the id, the priority and the two lists, and leaves net as its default member initialisation made it. The constant kNet records the text of that default part, and its comment says that it is shared because Make never sets net. In kNet the id is 0, the priority is low, the side is client and the three endpoint texts are empty. A to_string that appended this fixed text instead of the real net part would give the same result for every description that Make builds.

The equality test has a similar blind spot. Its base also comes from Make, so its net part is all defaults, and only different[5] touches it, by setting peer_endpoint. If operator== for the net part ignored side or local_endpoint, none of the six copies would reveal it, although the test name promises that every field is compared. The loop also evaluates only different[i] == base, so the base is never the left operand against a differing copy.

The direction matters for lists. Take the base services {"s1", "s2"} and different[4], which has {"s1", "s2", "s3"}. A comparison that walks only the entries of its left operand answers true for base == different[4], because the first two entries agree, but the present loop never asks that question. With both directions in the loop, that expression must be false, so such a mistake fails directly. I also want a copy whose remote_endpoint_ids are shortened to {"A"}, so that a missing entry is tested as well as an extra one.

For the net part I give Make an optional last parameter that defaults to a default net part, so the existing calls keep their meaning and kNet stays correct for them. A second helper, MakeNet, supplies a filled part: id 41, high priority, server side and three different endpoint texts. The alternative is to set the fields by hand in each test, but the equality base is const and is easier to read when it is built in one expression. The file comment and the comment on kNet both say that net keeps its defaults, so they have to change too.

The text test has two steps. First I set only the net id to 41 and the net priority to Normal under a description with id 7 and priority High. The expected literal then starts with id 7 and high, and its net part has id 41 and normal. Under a fixed default net text the result would contain id 0 and low there, so the test would fail. Own and net values differ on purpose, so a mix-up between them cannot go unnoticed.

The second step assigns MakeNet() and expects the net section to be exactly info.net.to_string(). I do not spell out the filled endpoints in a literal, because their layout belongs to the net library and is probably better pinned by tests of that library. What this file has to establish is that the RPC description embeds the text of its own net part without altering or dropping it. The first step still gives a complete literal for the field order and the separators.

In the equality test, the base gets the filled net part, and new copies change net.id, net.priority, net.side, net.endpoint and net.local_endpoint one at a time. Going back to Client or to an empty Endpoint is a real difference now, because the base holds Server and non-empty texts. Under the present base, by contrast, assigning Client would change nothing. One field remains outside: a differing peer_authentication needs a real certificate, and I do not want to bring certificate data into a test about descriptions.

The remaining edge case is how entries are divided. List entries are printed as they are and joined by a comma and a space, so the single entry "A, B" and the two entries "A" and "B" produce the same text. For id 7 and normal priority, both descriptions contain remote endpoint ids:[A, B]. They are still different descriptions, and operator== has to return false for them in both directions. This shows that equality cannot be replaced by a comparison of texts, which would look like a tempting simplification.

A related case is an entry that moves across the boundary between the lists: ids {"A"} with services {"B"} against ids {"A", "B"} with no services. Read one after the other, both hold A and then B, so a comparison of the combined sequence would call them equal. The header describes the lists as compared position by position and net by its own ==, so these expectations follow from the documented behaviour and need no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Pins the text form of connection descriptions and priorities, and the equality of descriptions.
- * Make builds a ConnectionInfo whose net part keeps its defaults; the text cases compare to_string
- * with complete literals, and the equality test changes one field in each copy of a common base.
+ * Make builds a ConnectionInfo whose net part keeps its defaults unless the caller passes one, and
+ * MakeNet builds a filled one. The text cases compare to_string with complete literals, except that
+ * a filled net part is expected as its own to_string. EqualityComparesEveryFieldInOrder changes one
+ * field in each copy of a common base.
  * The texts are compared exactly, so a changed separator or field order fails here.
  */
 #include "rpc/connection_info.h"
@@ -15,17 +17,31 @@
 namespace rpc {
 namespace {
 
-// The text of a default net part, shared by the expected texts because Make never sets net.
+// The text of a default net part, shared by the expected texts of the cases that pass Make no net.
 const std::string kNet =
     "{id: 0, pr: low, side: client, endpoint: , local-ep: , peer-ep: , peer-auth: {certificate: none}}";
 
+// A net part without a certificate whose other fields all differ from their defaults.
+kova::net::ConnectionInfo MakeNet() {
+  kova::net::ConnectionInfo net;
+  net.id = 41;
+  net.priority = kova::net::ConnectionPriority::High;
+  net.side = kova::net::ConnectionSide::Server;
+  net.endpoint = kova::net::Endpoint("unix:///listen");
+  net.local_endpoint = kova::net::Endpoint("unix:///local");
+  net.peer_endpoint = kova::net::Endpoint("unix:///peer");
+  return net;
+}
+
 ConnectionInfo Make(uint32_t id, ConnectionPriority priority, std::vector<std::string> ids,
-                    std::vector<std::string> services) {
+                    std::vector<std::string> services,
+                    const kova::net::ConnectionInfo& net = kova::net::ConnectionInfo()) {
   ConnectionInfo info;
   info.id = id;
   info.priority = priority;
   info.remote_endpoint_ids = std::move(ids);
   info.remote_services = std::move(services);
+  info.net = net;
   return info;
 }
 
@@ -36,6 +52,20 @@
   // The cast gives a value outside the three named ones, which has to yield a marker text rather
   // than a null pointer.
   EXPECT_STREQ(ConnectionPriorityToCStr(static_cast<ConnectionPriority>(3)), "<ConnectionPriority::INVALID>");
+}
+
+TEST(ConnectionInfoTest, TextShowsTheNetPartsOwnValues) {
+  // Id and priority exist on both levels; different values show that each stands in its own place.
+  ConnectionInfo info = Make(7, ConnectionPriority::High, {"A"}, {"svc"});
+  info.net.id = 41;
+  info.net.priority = kova::net::ConnectionPriority::Normal;
+  EXPECT_EQ(info.to_string(),
+            "{id: 7, pr: high, remote endpoint ids:[A], remote services:[svc], net: {id: 41, pr: normal, side: client, "
+            "endpoint: , local-ep: , peer-ep: , peer-auth: {certificate: none}}}");
+
+  info.net = MakeNet();
+  EXPECT_EQ(info.to_string(), "{id: 7, pr: high, remote endpoint ids:[A], remote services:[svc], net: " +
+                                  info.net.to_string() + "}");
 }
 
 TEST(ConnectionInfoTest, TextForm) {
@@ -60,22 +90,46 @@
 }
 
 TEST(ConnectionInfoTest, EqualityComparesEveryFieldInOrder) {
-  const ConnectionInfo base = Make(7, ConnectionPriority::Normal, {"A", "B"}, {"s1", "s2"});
+  const ConnectionInfo base = Make(7, ConnectionPriority::Normal, {"A", "B"}, {"s1", "s2"}, MakeNet());
   EXPECT_TRUE(base == base);
   ConnectionInfo copy = base;
   EXPECT_TRUE(copy == base);
 
   // Each copy differs from the base in one place. Copies 2 and 3 hold the same entries in another
-  // order, so order counts; copy 4 has the base's services plus one, so a shared beginning is not
-  // enough.
-  std::vector<ConnectionInfo> different(6, base);
+  // order, so order counts; copy 4 has the base's services plus one and copy 6 lacks the last
+  // endpoint id, so a shared beginning is not enough. Copies 5 and 7 to 11 differ in the net part.
+  std::vector<ConnectionInfo> different(12, base);
   different[0].id = 8;
   different[1].priority = ConnectionPriority::High;
   different[2].remote_endpoint_ids = {"B", "A"};
   different[3].remote_services = {"s2", "s1"};
   different[4].remote_services.push_back("s3");
   different[5].net.peer_endpoint = kova::net::Endpoint("tcp://127.0.0.1:1");
-  for (size_t i = 0; i < different.size(); ++i) EXPECT_FALSE(different[i] == base) << i;
+  different[6].remote_endpoint_ids.pop_back();
+  different[7].net.id = 42;
+  different[8].net.priority = kova::net::ConnectionPriority::Low;
+  different[9].net.side = kova::net::ConnectionSide::Client;
+  different[10].net.endpoint = kova::net::Endpoint();
+  different[11].net.local_endpoint = kova::net::Endpoint();
+  for (size_t i = 0; i < different.size(); ++i) {
+    EXPECT_FALSE(different[i] == base) << i;
+    EXPECT_FALSE(base == different[i]) << i;
+  }
+}
+
+TEST(ConnectionInfoTest, EqualityKeepsEntriesAndListsApart) {
+  const ConnectionInfo split = Make(7, ConnectionPriority::Normal, {"A", "B"}, {});
+
+  // A separator inside an entry is not escaped, so the texts agree although the lists do not.
+  const ConnectionInfo joined = Make(7, ConnectionPriority::Normal, {"A, B"}, {});
+  EXPECT_EQ(joined.to_string(), split.to_string());
+  EXPECT_FALSE(joined == split);
+  EXPECT_FALSE(split == joined);
+
+  // The same entries in the same order, but B belongs to the other list.
+  const ConnectionInfo moved = Make(7, ConnectionPriority::Normal, {"A"}, {"B"});
+  EXPECT_FALSE(moved == split);
+  EXPECT_FALSE(split == moved);
 }
 
 }  // namespace
